The speaker device tests decode the captured output file by hand in more than one place. The peak measurement and the loop-wrap test each load the raw bytes, cast them to int16 and convert between bytes, samples and frames with bare factors of 2 and 4. The music test also repeats the same wait-then-measure pair with the same two numbers three times. Please have the output's layout and the settling wait each stated once, so that the tests read in terms of left and right frames. What the tests check, their thresholds and the bounded wait must stay as they are.

The device under test writes what it plays to a raw file, and the tests judge the sound by reading that file back. Knowledge of the file's layout is spread over three spots. `waitFrames` multiplies a frame count by 4 to get bytes, `peakOfLast` divides bytes by 2 to get samples and multiplies frames by 2, and `MusicLoopWrapsSampleExact` divides bytes by 4 and then indexes with `i * 2` and `i * 2 + 1`. All of these factors follow from one fact, interleaved stereo int16, which none of the three spots states.

The loading code is duplicated as well. Both `peakOfLast` and the wrap test open `out_` in binary, copy it into a `std::vector<char>` through stream iterators, and reinterpret the bytes as `int16_t`. If the output format ever changes, each copy has to be found and corrected separately. A missed factor would not fail to compile; it would quietly measure the wrong stretch of sound.

The remedy is to give the layout a type. A small `OutputFrame` struct with `left` and `right` as `int16_t` lets `sizeof` supply the byte factor and lets the tests name the two sides. On top of it I want two helpers in the fixture: `framesWritten`, which gives the file's length in frames, or 0 while the file does not exist, and `readOutput`, which returns the file as a vector of frames. I could share only a function that returns a flat `std::vector<int16_t>`, but then the `i * 2` arithmetic would survive in the wrap test, where it is hardest to read.

`readOutput` sizes its vector from `framesWritten` and reads straight into it. Writing into trivially copyable frames through a `char` pointer is well defined, and it avoids viewing a `char` buffer as `int16_t`. One detail differs while the device is still running: the present code reads until it meets the end of the file, whereas the new code reads the number of frames present when it asks for the size. For a peak over the most recent output, either snapshot serves equally well.

A trailing partial frame is the other place where the arithmetic could diverge. For a file of 10 bytes, the present peak code sees 5 samples, while the wrap test's division by 4 sees 2 frames. With the new helpers both see 2 frames. SDL_mixer hands out whole stereo frames, so this probably never arises, and whole frames are the sensible unit if it does.

`waitFrames` gets simpler once the length is available in frames. Today it checks that the file exists both for the starting size and again on every pass. Suppose the file holds 16384 bytes and the test waits for 8192 frames: the present target is 16384 + 32768 = 49152 bytes. In frames, the start is 4096 and the target is 12288, which is the same 49152 bytes.

The bound has to survive that rewrite. The present loop makes up to 400 checks, sleeps 10 ms after each failed one, and returns at the first success. Moving the check into the loop condition as `i < 400 && framesWritten() < target` keeps the same order, because the length is tested before each sleep and no more than 400 sleeps happen. A device that stalls still ends the wait quietly, and the following expectation reports the failure.

In `MusicReachesTheOutputAndMutesAtOnce`, `waitFrames(8192)` is always followed by `peakOfLast(2048)`: once after `play`, once after muting and once after unmuting. The two numbers belong together, since the wait has to outlast the buffers already in flight before the tail says anything about the new state. Only the middle use explains this, in a trailing comment. I fold the pair into `settledPeak` and put the explanation there, where it covers all three uses. `peakOfLast` has no other use in the tests, so its loop can live inside the new helper instead of remaining as a separate layer.

The order of events in the mute test matters. `mutedAt` has to be taken straight after `setMuted(true)` and before the wait, because the later `fmod` check relies on time having passed since then. Calling `settledPeak()` inside the `EXPECT_LT` on the line after `mutedAt` preserves that order. GoogleTest evaluates the argument of a comparison macro once, so each expectation waits once and measures once.

The measurement itself comes out the same. With 1000 frames in the file, the present code has 2000 samples, which is not more than 4096, so it starts at 0; the new code finds 1000 not greater than 2048 and also starts at 0. With 10000 frames, it starts at sample 15904 today and at frame 7952 afterwards, which is the same point. If the loudest sample there is 16000, both versions return 16000 / 32767, about 0.488, and that passes the 0.4 threshold.

The wrap test keeps its rule and loses its index arithmetic. At the end of a lap, the previous left sample is 1000, and 1000 % 1000 + 1 gives 1, so a frame of 1 and -1 counts as no break under either version. If a frame were doubled there, the left value would be 1000 again instead of 1, and `breaks` would go up by one. `kLoop` should stay an `int`, so that the remainder is still computed on signed values. The loop that fills the source buffer casts its index to `size_t` twice and spells out the same quotient twice; running a `size_t` up to `count.frames()` with one local sample removes both repetitions and stores the same floats.

No new test is needed, because the existing expectations already pin down what the helpers must deliver: audible music, silence after muting, sound again after unmuting, and an unbroken count over eight laps. A wrong frame layout would break the count at once. The file should also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the fixture names `std::max`, `int16_t` and `std::vector` itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,21 +53,37 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(out_);
   }
+  // One frame of the output file: interleaved stereo int16.
+  struct OutputFrame {
+    int16_t left, right;
+  };
+  // Whole frames in the file so far, 0 while there is no file.
+  size_t framesWritten() const {
+    return std::filesystem::exists(out_) ? std::filesystem::file_size(out_) / sizeof(OutputFrame) : 0;
+  }
+  std::vector<OutputFrame> readOutput() const {
+    std::vector<OutputFrame> out(framesWritten());
+    std::ifstream in(out_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(OutputFrame)));
+    return out;
+  }
   // Waits (bounded) until the card has taken at least `frames` more frames.
   void waitFrames(size_t frames) {
-    const auto start = std::filesystem::exists(out_) ? std::filesystem::file_size(out_) : 0;
-    for (int i = 0; i < 400; ++i) {
-      if (std::filesystem::exists(out_) && std::filesystem::file_size(out_) >= start + frames * 4) return;
+    const size_t target = framesWritten() + frames;
+    for (int i = 0; i < 400 && framesWritten() < target; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  float peakOfLast(size_t frames) {
-    std::ifstream in(out_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t count = bytes.size() / 2;
-    const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
+  // Lets a couple of buffers pass (the one in flight plus the next), then takes the peak, 0..1,
+  // of the newest output.
+  float settledPeak() {
+    constexpr size_t kTail = 2048;  // frames measured
+    waitFrames(8192);
+    const std::vector<OutputFrame> out = readOutput();
     int peak = 0;
-    for (size_t i = count > frames * 2 ? count - frames * 2 : 0; i < count; ++i) peak = std::max(peak, std::abs(s[i]));
+    for (size_t i = out.size() > kTail ? out.size() - kTail : 0; i < out.size(); ++i) {
+      peak = std::max({peak, std::abs(out[i].left), std::abs(out[i].right)});
+    }
     return peak / 32767.0f;
   }
   std::filesystem::path out_;
@@ -98,18 +117,15 @@
   device_->registerTrack("theme", tone(1.0, 0.5f));
   device_->music().play("theme");
   EXPECT_TRUE(device_->music().isPlaying());
-  waitFrames(8192);
-  EXPECT_GT(peakOfLast(2048), 0.4f);
+  EXPECT_GT(settledPeak(), 0.4f);
   device_->music().setMuted(true);
   const double mutedAt = device_->music().position();
-  waitFrames(8192);  // a couple of buffers: the one in flight plus the next
-  EXPECT_LT(peakOfLast(2048), 0.001f);
+  EXPECT_LT(settledPeak(), 0.001f);
   EXPECT_TRUE(device_->music().isPlaying());
   // Muted, the loop runs on.
   EXPECT_GT(std::fmod(device_->music().position() - mutedAt + 1.0, 1.0), 0.1);
   device_->music().setMuted(false);
-  waitFrames(8192);
-  EXPECT_GT(peakOfLast(2048), 0.4f);
+  EXPECT_GT(settledPeak(), 0.4f);
 }
 
 TEST_F(SdlDevice, MusicLoopWrapsSampleExact) {
@@ -118,25 +134,23 @@
   constexpr int kLoop = 1000;
   PcmBuffer count;
   count.resizeFrames(kLoop);
-  for (int i = 0; i < kLoop; ++i) {
-    count.frame(static_cast<size_t>(i))[0] = static_cast<float>(i + 1) / 32767.0f;
-    count.frame(static_cast<size_t>(i))[1] = -static_cast<float>(i + 1) / 32767.0f;
+  for (size_t i = 0; i < count.frames(); ++i) {
+    const float s = static_cast<float>(i + 1) / 32767.0f;
+    count.frame(i)[0] = s;
+    count.frame(i)[1] = -s;
   }
   device_->registerTrack("count", count);
   device_->music().play("count");
   waitFrames(16384);
   device_.reset();  // closes the output: the file is complete
-  std::ifstream in(out_, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
-  const size_t frames = bytes.size() / 4;
+  const std::vector<OutputFrame> out = readOutput();
   size_t first = 0;
-  while (first < frames && s[first * 2] == 0) ++first;  // the card may start before the music
-  ASSERT_GT(frames, first + 8 * kLoop);
-  EXPECT_EQ(s[first * 2], 1);
+  while (first < out.size() && out[first].left == 0) ++first;  // the card may start before the music
+  ASSERT_GT(out.size(), first + 8 * kLoop);
+  EXPECT_EQ(out[first].left, 1);
   int breaks = 0;
   for (size_t i = first + 1; i < first + 8 * kLoop; ++i) {
-    breaks += s[i * 2] != s[(i - 1) * 2] % kLoop + 1 || s[i * 2 + 1] != -s[i * 2];
+    breaks += out[i].left != out[i - 1].left % kLoop + 1 || out[i].right != -out[i].left;
   }
   EXPECT_EQ(breaks, 0);
 }
